The alpha shadow tests check that shadows are kept between redraws, but they hardly check how the shadows are let go. Dropping just the shadows that drawing can make again, dropping those of one document, and the running count of dropped shadows have no tests. If any of these went wrong, a picture's shadow could vanish from the page, or a stale shadow could be taken for a kept one, and the suite would still pass. Please cover all three, including what has to stay kept and that the next redraw gives the same page.

The kept-shadow test judges the cache by two things today: how many entries `AlphaShadowCacheEntries()` reports, and whether a later page equals an earlier one. When shadows are switched off, it expects the number of entries to be 0. That covers a redraw dropping what it no longer needs, but the other ways of letting shadows go are left out.

The shadow header declares three more functions for this. `ClearDrawnAlphaShadows()` forgets the shadows of boxes without a picture and keeps those made from pictures. `ForgetAlphaShadowsOf(doc)` lets go of the shadows that the given document's page drew last. `AlphaShadowDrops()` says how many shadows were let go so far, with the promise that a shadow found kept is still kept while this number stays the same.

That last promise matters most to me, because code that remembers a kept shadow probably relies on the number to know whether its reference is still good. A drop that is not counted would not change the entry count or the next page in a simple test. So the count needs checks of its own, in both directions: it must stay the same when nothing is dropped, and it must grow when something is.

The existing kept-shadow test already passes through those situations, so I extend it rather than copy its setup. I take the count after the first draw and expect the identical second draw to leave it alone. Changing `ASHBlur` to 5 replaces the only shadow, so the count must then be greater. Setting `DoSh` to false empties the cache, so I take the count again just before that and expect it to grow once more.

I compare with greater-than rather than with an exact increase. The description reads as one count for each shadow, so dropping two should probably add two. What a user of the number needs, though, is only that it changes whenever a shadow goes. Pinning the exact step would tie the tests to bookkeeping without protecting anything more.

For the explicit ways of forgetting, a small table fits the style of this file. Each case draws one plain box, forgets by one of the three functions, and expects the entries to go from 1 to 0, the count to grow, and the next redraw to give the same image with 1 entry again. A box without a picture is right here, because it is the one kind of shadow that all three functions must drop.

The difference between forgetting everything and forgetting only the drawn shadows appears only when a picture is involved. I therefore use a document with a blue picture in box 0 and a plain second box. After the first draw there are 2 entries. After `ClearDrawnAlphaShadows()` there must be 1, and the redraw must bring the number back to 2 with the same pixels. If the function cleared everything by mistake, the middle value would be 0 and the test would fail.

The order of setup in that document deserves care. `AddBoxFromBox0` copies the stored properties of box 0, so I add the plain box first and give box 0 its picture afterwards. `AlphaDocShowing` can only produce a document whose first box already has the picture, so I move its three picture assignments into `ShowPicture`, which takes a box. `AlphaDocShowing` then calls it for box 0 and returns the same document as before.

A count of 1 does not by itself say which shadow survived. The test that builds a picture's shadow from its made copy can answer that, because it has just checked that the picture is not cached whole and that no copy is wanted. Calling `ClearDrawnAlphaShadows()` at that point must leave 1 entry, and `ShadowCopyWanted(doc, 0)` must still give nothing. If the picture's shadow had been dropped, a copy would probably be wanted again, which is the extra reading of the picture that the header says this function avoids.

Forgetting by document needs two documents alive together. One has the usual box of width 1500 and the other a box of width 900, so they cannot share a shadow. Drawing both gives 2 entries, and forgetting the wide one must leave 1. Redrawing the narrow document must then change neither the entries nor the drop count, which shows that its own shadow is the one that stayed. Forgetting the wide document a second time must leave the remaining entry alone, and redrawing it must give its first image back.

The less obvious case is a shadow that two documents share. The shadow does not depend on where the box stands, so two documents whose boxes differ only in `Top` use one entry. The header ties it to the document that drew it last. After the first and then the second document draw, forgetting the first must leave the entry. After the first draws again, forgetting the second must leave it too, and forgetting the first must then empty the cache. A version that recorded only the maker of a shadow would fail at the first of these steps.

`ClearDrawnAlphaShadows()` also forgets the copies blended over the page's colour, which come into play when shadows are laid on a page of one colour. The test comparing laid shadows with blended ones already draws the laid page twice for each blur, offset and shape setting. I make it forget the drawn shadows, expect 0 entries since none of its boxes has a picture, and compare one more laid page with the blended one. This covers rebuilding over every combination that the test already runs, at the cost of one more draw in each.

The new tests mostly need the image of a document drawn once on a fresh white page. `DrawnPage` returns that from the existing `Page` helper, so a test can compare images without naming a page object for each draw. I leave the older tests with their own `Page` objects, because rewriting them would change nothing that they check. The opening comment of the tests also mentions letting shadows go, since that is now part of their subject.

The cache is shared by the whole program, so leftovers from one test could disturb the counts of another. Each new test clears it before its first draw and ends with it empty. The drop count cannot be reset, so every check compares it with a value taken shortly before in the same test and never with a fixed number. The tests therefore do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // The shadow stage: the stepped and drop shadows as exact calls, the three
 // kinds as pixels on a page, which boxes get none, the guards on a
-// document's values, and the alpha shadows kept between redraws.
+// document's values, and the alpha shadows kept between redraws, the ways
+// they are let go and the count of those let go.
 #include "render/shadows.h"
 
 #include "model/document.h"
@@ -387,14 +388,28 @@
     return doc;
 }
 
-// AlphaDoc with its box showing `picture`, stored as PNG.
+// Makes `box` show `picture`, stored as PNG.
+void ShowPicture(rf::BoxData &box, const QImage &picture, const QString &name)
+{
+    box.UsePicture = true;
+    box.PicArray = rf::test::PngBytes(picture);
+    box.PictureName = name;
+}
+
+// AlphaDoc with its box showing `picture`.
 rf::Document AlphaDocShowing(const QImage &picture, const QString &name)
 {
     rf::Document doc = AlphaDoc();
-    doc.MutableBox(0).UsePicture = true;
-    doc.MutableBox(0).PicArray = rf::test::PngBytes(picture);
-    doc.MutableBox(0).PictureName = name;
+    ShowPicture(doc.MutableBox(0), picture, name);
     return doc;
+}
+
+// The shadows of `doc` on a white page of their own.
+QImage DrawnPage(rf::Document &doc)
+{
+    Page page;
+    page.Draw(doc);
+    return page.image;
 }
 
 TEST(ShadowPixelsTest, AlphaShadowAroundTheBoxOnly)
@@ -479,6 +494,11 @@
     EXPECT_FALSE(globalImage::IsPictureCached(png));
     // The shadow is kept: nothing more is asked of the picture for it.
     EXPECT_FALSE(rf::render::ShadowCopyWanted(doc, 0));
+    // Nor once the shadows that drawing alone makes again are forgotten:
+    // one made from a picture is not among them.
+    rf::render::ClearDrawnAlphaShadows();
+    EXPECT_EQ(rf::render::AlphaShadowCacheEntries(), 1);
+    EXPECT_FALSE(rf::render::ShadowCopyWanted(doc, 0));
     rf::render::ClearAlphaShadowCache();
 }
 
@@ -494,15 +514,19 @@
     first.Draw(doc);
     // Two boxes of one size and shape share one shadow.
     EXPECT_EQ(rf::render::AlphaShadowCacheEntries(), 1);
+    const quint64 drops = rf::render::AlphaShadowDrops();
     Page again;
     again.Draw(doc);
     EXPECT_EQ(again.image, first.image);
+    // Nothing was let go: the shadow found kept before still is.
+    EXPECT_EQ(rf::render::AlphaShadowDrops(), drops);
 
     // What the shadow is made from changes: built anew, the old one dropped.
     doc.ASHBlur = 5;
     Page blurred;
     blurred.Draw(doc);
     EXPECT_EQ(rf::render::AlphaShadowCacheEntries(), 1);
+    EXPECT_GT(rf::render::AlphaShadowDrops(), drops);
     EXPECT_NE(blurred.image, first.image);
     rf::render::ClearAlphaShadowCache();
     Page fresh;
@@ -515,8 +539,108 @@
     EXPECT_EQ(rf::render::AlphaShadowCacheEntries(), 2);
 
     // Other kinds and shadows off let the kept shadows go.
+    const quint64 beforeOff = rf::render::AlphaShadowDrops();
     doc.DoSh = false;
     resized.Draw(doc);
+    EXPECT_EQ(rf::render::AlphaShadowCacheEntries(), 0);
+    EXPECT_GT(rf::render::AlphaShadowDrops(), beforeOff);
+}
+
+// Whichever way the shadow of a box without a picture is forgotten, the
+// count of shadows let go tells, and the next redraw makes the same again.
+TEST(ShadowPixelsTest, ForgottenAlphaShadowsAreCountedAndMadeAgain)
+{
+    struct Case
+    {
+        const char *name;
+        void (*forget)(const rf::Document &);
+    } cases[] = {
+        {"all", [](const rf::Document &) { rf::render::ClearAlphaShadowCache(); }},
+        {"drawn", [](const rf::Document &) { rf::render::ClearDrawnAlphaShadows(); }},
+        {"of the document", [](const rf::Document &d) { rf::render::ForgetAlphaShadowsOf(d); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rf::render::ClearAlphaShadowCache();
+        rf::Document doc = AlphaDoc();
+        const QImage first = DrawnPage(doc);
+        ASSERT_EQ(rf::render::AlphaShadowCacheEntries(), 1);
+
+        const quint64 drops = rf::render::AlphaShadowDrops();
+        c.forget(doc);
+        EXPECT_EQ(rf::render::AlphaShadowCacheEntries(), 0);
+        EXPECT_GT(rf::render::AlphaShadowDrops(), drops);
+
+        EXPECT_EQ(DrawnPage(doc), first);
+        EXPECT_EQ(rf::render::AlphaShadowCacheEntries(), 1);
+    }
+    rf::render::ClearAlphaShadowCache();
+}
+
+TEST(ShadowPixelsTest, ForgettingDrawnAlphaShadowsKeepsThoseOfPictures)
+{
+    rf::render::ClearAlphaShadowCache();
+    QImage blue(20, 10, QImage::Format_RGB32);
+    blue.fill(qRgb(0, 0, 255));
+    // The plain box first: it is a copy of box 0 without a picture.
+    rf::Document doc = AlphaDoc();
+    const int plain = doc.AddBoxFromBox0();
+    doc.MutableBox(plain).Left = 1500;
+    doc.MutableBox(plain).Top = 2400;
+    ShowPicture(doc.MutableBox(0), blue, QStringLiteral("azul.png"));
+
+    const QImage first = DrawnPage(doc);
+    ASSERT_EQ(rf::render::AlphaShadowCacheEntries(), 2);
+    rf::render::ClearDrawnAlphaShadows();
+    EXPECT_EQ(rf::render::AlphaShadowCacheEntries(), 1);
+    EXPECT_EQ(DrawnPage(doc), first);
+    EXPECT_EQ(rf::render::AlphaShadowCacheEntries(), 2);
+    rf::render::ClearAlphaShadowCache();
+}
+
+TEST(ShadowPixelsTest, ForgettingADocumentsAlphaShadowsLeavesTheOthers)
+{
+    rf::render::ClearAlphaShadowCache();
+    rf::Document wide = AlphaDoc();
+    rf::Document narrow = AlphaDoc();
+    narrow.MutableBox(0).Width = 900;
+    const QImage wideImage = DrawnPage(wide);
+    const QImage narrowImage = DrawnPage(narrow);
+    ASSERT_EQ(rf::render::AlphaShadowCacheEntries(), 2);
+
+    rf::render::ForgetAlphaShadowsOf(wide);
+    EXPECT_EQ(rf::render::AlphaShadowCacheEntries(), 1);
+    // The one left is the narrow box's: drawing it makes and drops nothing.
+    const quint64 drops = rf::render::AlphaShadowDrops();
+    EXPECT_EQ(DrawnPage(narrow), narrowImage);
+    EXPECT_EQ(rf::render::AlphaShadowCacheEntries(), 1);
+    EXPECT_EQ(rf::render::AlphaShadowDrops(), drops);
+
+    // Nothing of the wide document is left to forget.
+    rf::render::ForgetAlphaShadowsOf(wide);
+    EXPECT_EQ(rf::render::AlphaShadowCacheEntries(), 1);
+    EXPECT_EQ(DrawnPage(wide), wideImage);
+    EXPECT_EQ(rf::render::AlphaShadowCacheEntries(), 2);
+    rf::render::ClearAlphaShadowCache();
+}
+
+TEST(ShadowPixelsTest, ASharedAlphaShadowGoesWithTheDocumentThatDrewItLast)
+{
+    rf::render::ClearAlphaShadowCache();
+    // The same box at two places: one shadow for both documents.
+    rf::Document upper = AlphaDoc();
+    rf::Document lower = AlphaDoc();
+    lower.MutableBox(0).Top = 2400;
+    DrawnPage(upper);
+    DrawnPage(lower);
+    ASSERT_EQ(rf::render::AlphaShadowCacheEntries(), 1);
+    rf::render::ForgetAlphaShadowsOf(upper);
+    EXPECT_EQ(rf::render::AlphaShadowCacheEntries(), 1);
+
+    DrawnPage(upper);
+    rf::render::ForgetAlphaShadowsOf(lower);
+    EXPECT_EQ(rf::render::AlphaShadowCacheEntries(), 1);
+    rf::render::ForgetAlphaShadowsOf(upper);
     EXPECT_EQ(rf::render::AlphaShadowCacheEntries(), 0);
 }
 
@@ -576,6 +700,11 @@
                 EXPECT_TRUE(draw(true) == blended);
                 // Kept shadows laid a second time give the same page.
                 EXPECT_TRUE(draw(true) == blended);
+                // So do shadows forgotten in between: no box has a picture,
+                // so drawing makes them all again.
+                rf::render::ClearDrawnAlphaShadows();
+                EXPECT_EQ(rf::render::AlphaShadowCacheEntries(), 0);
+                EXPECT_TRUE(draw(true) == blended);
             }
         }
     }
